Sorting a merge table by a column of numbers gives the wrong order. `MergeTable` accepts real numbers as cell values, but `sortTable` compares them by their text, so a record with 10 comes before one with 9. Letters that should follow a numeric column are then produced in an order nobody expects.

A sort column whose filled cells are all numbers should be ordered by numeric value, ascending or descending, with empty or missing cells still counting as lowest. Columns that contain texts, including digits stored as text, must keep their present order, and so must columns mixing numbers with texts.

`sortTable` turns the key cells of each row into strings with `toString()` and keeps them in `texts`. The comparison then hands two of those strings to `collator.compare`. The type of the cell is lost before anything is compared, and the comment above the loop says so openly: "10" comes before "9". For a cell that really holds text this is a defensible rule. For a cell that holds an integer or a double it is simply the wrong order, because the value was a number and only the sort made a text of it.

Take one sort column with the integer values 9, 100 and 10. Today the keys become "9", "100" and "10", and the ascending result is 10, 100, 9. With the new comparison the keys stay numbers and the result is 9, 10, 100. If the same column holds the texts "9", "100" and "10", the result remains "10", "100", "9" as it is now.

The smallest alternative would be to switch the collator to its numeric mode. I reject it because it would also reorder texts that merely contain digits, and the present comment describes that text order as known behaviour. It would not give a proper order for negative numbers or decimal fractions either, since such a mode looks at runs of digits and not at the value. Parsing texts into numbers has the same drawback of changing text columns, and it would need a decision about decimal commas. The type of the `QVariant` already says whether a cell is a number, so I rely on that.

The decision has to be made per column and not per pair of cells. If two numbers were compared by value but a number and a text by their strings, the order could become circular: 9 is below 10 by value, 10 is below the text "5" by collation, and "5" is below 9 by collation. `std::stable_sort` requires a strict weak ordering, so that would be undefined behaviour. I therefore collect the numbers of a whole column first. As soon as one filled cell is not a number, the column yields an empty list and is compared as text throughout, which also leaves mixed columns in their present order.

Empty cells need care, because a row can be shorter than the headings and a missing cell currently counts as an empty text, which sorts first when ascending. A single gap must not push a numeric column back to text comparison. I give a cell with an empty text negative infinity as its number, so it stays below every real value. For the values 10, missing and 9, the ascending order is missing, 10, 9 today and becomes missing, 9, 10. A column that is empty throughout compares equal in every row, as before.

Two numeric edge cases could do harm. NaN compares false with everything and would break the ordering, and an actual negative infinity would be confused with an empty cell, so a floating-point cell only counts as a number when it is finite. A 64-bit integer from 2^53 upwards may not survive the conversion to double, and two different identifiers could then look equal. Such an integer makes the column fall back to text comparison, which still tells them apart.

The rest of the comparison can stay as it is. It only needs an `int` called `c` that is negative, zero or positive, and the numeric branch produces exactly that. Equal numbers give zero and therefore pass on to the next column, just as equal texts do. The descending direction also works from the sign of `c`, so 9 and 10 sorted descending become 10, 9 without a separate case.

`MergeDataSource.cpp` passes the order and the descending flags of a query to `sortTable`, and its call does not change. The report workbook holds text only, so merges from it should keep their order. The difference appears for tables that carry typed numbers. The comment at the declaration of `sortTable` speaks of comparing texts, so it deserves a word about numeric columns when the header is next touched. The comments in this file I correct together with the code.

A test should pin down integers 9, 100 and 10 in both directions, and a mix of integers and doubles such as 2, 1.5 and 10. It should include a short row in a numeric column, and equal numbers decided by a second column. Just as important are the cases that must not move: the texts "9" and "10", and a column in which one text stands among numbers.

@@ -1,7 +1,7 @@
 /*
  * Looks up cells in the merge data and sorts its records. sortTable resolves the column names
- * through columnIndex, reads the key texts through value, sorts a list of row numbers and only
- * then rebuilds the rows.
+ * through columnIndex, reads the keys through value, compares a column of numbers by value and
+ * any other column as text, sorts a list of row numbers and only then rebuilds the rows.
  */
 #include "platform/wordprocessor/MergeTable.h"
 
@@ -9,7 +9,10 @@
 
 #include <QCollator>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <numeric>
+#include <optional>
 
 namespace platform::word {
 
@@ -28,6 +31,44 @@
     const QVariantList& values = rows.at(row);
     return column < values.size() ? values.at(column) : QVariant();
 }
+
+namespace {
+
+// The number a cell is sorted by; nothing when the cell holds something else. An empty cell
+// lies below every number, as an empty text lies below every other text.
+std::optional<double> sortNumber(const QVariant& value) {
+    if (value.toString().isEmpty())
+        return -std::numeric_limits<double>::infinity();
+    const double number = value.toDouble();
+    switch (value.userType()) {
+    case QMetaType::Float:
+    case QMetaType::Double:
+        // NaN has no place in an ordering, and infinity is taken by the empty cell.
+        return std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        // From 2^53 on, different integers can become the same double.
+        return std::abs(number) < 9007199254740992.0 ? std::optional<double>(number) : std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The sort numbers of a column, one per row; empty when any cell has none.
+std::vector<double> columnNumbers(const MergeTable& table, int column) {
+    std::vector<double> numbers;
+    for (qsizetype r = 0; r < table.rows.size(); ++r) {
+        const std::optional<double> number = sortNumber(table.value(int(r), column));
+        if (!number)
+            return {};
+        numbers.push_back(*number);
+    }
+    return numbers;
+}
+
+} // namespace
 
 void sortTable(MergeTable& table, const QStringList& columns, const QList<bool>& descending) {
     if (columns.isEmpty())
@@ -49,7 +90,12 @@
     // The texts are computed once; the permutation is sorted stably and applied at the end.
     const qsizetype n = table.rows.size();
     std::vector<QStringList> texts(static_cast<size_t>(n));
-    // Keys are compared as text, so "10" comes before "9". A missing cell counts as an empty text.
+    // Whether numbers or texts are compared is settled per column: mixing both within one column
+    // would not give a consistent ordering.
+    std::vector<std::vector<double>> numbers;
+    for (int key : keys)
+        numbers.push_back(columnNumbers(table, key));
+    // In a column compared as text, "10" comes before "9". A missing cell counts as an empty text.
     for (qsizetype r = 0; r < n; ++r)
         for (int key : keys)
             texts[size_t(r)] << table.value(int(r), key).toString();
@@ -57,8 +103,14 @@
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
         for (size_t k = 0; k < keys.size(); ++k) {
-            const int c =
-                collator.compare(texts[size_t(a)].at(qsizetype(k)), texts[size_t(b)].at(qsizetype(k)));
+            int c = 0;
+            if (numbers[k].empty()) {
+                c = collator.compare(texts[size_t(a)].at(qsizetype(k)), texts[size_t(b)].at(qsizetype(k)));
+            } else {
+                const double left = numbers[k][size_t(a)];
+                const double right = numbers[k][size_t(b)];
+                c = left < right ? -1 : int(left > right);
+            }
             // Equal keys pass on to the next column. Descending tests c > 0 rather than negating c
             // < 0, which keeps the ordering strict, as stable_sort requires.
             if (c != 0) {
